Long receipts fail on slow printers that are working normally. Both the device and the network send allow a fixed time for the whole document, so a printer that steadily takes data is still called silent once that time is up. A signal during a device wait also ends the send early. The timeout should measure how long the printer stalls, not how long the receipt is, even if a long send then takes longer overall. On network printers, a long receipt should also stop with the out-of-paper message if the roll is found empty before the rest is sent. Short receipts should send the same bytes as today.

The cause on the device side is where the deadline is set. `SendToDevice` creates one `QDeadlineTimer` from `timeoutMs` before its write loop, and a successful `write` adds to `sent` without touching that timer. When the device is full, the remaining time is whatever is left for the entire document. Steady progress therefore counts for nothing, and a long enough receipt ends in `PrinterSilent` although the printer never went quiet.

Take a 9000-byte document, a timeout of 3000 ms and a device that accepts 1000 bytes every 500 ms. Under the present lines the deadline expires at about 3000 ms, when some 6000 or 7000 bytes have gone out, and the next wait fails with `PrinterSilent`. If the deadline restarts on each successful write, the longest stall is 500 ms, far below 3000 ms, and the whole document goes through in four to five seconds.

There is a second way for the device loop to give up too early. It treats any result of `poll` that is zero or negative as silence, so a signal that makes `poll` return -1 with `EINTR` is reported as a printer that does not answer. The `write` call just above already excludes `EINTR` from its real failures, so the wait should be equally tolerant. I move the wait into `WaitWritable`, which retries after `EINTR` with the time still remaining. A signal does not restart the deadline, because it says nothing about the printer, and repeated signals must not extend the wait.

The network path has the same fixed deadline around `waitForBytesWritten`, but restarting it there is only half of the answer. `bytesToWrite` reaches zero when the operating system has accepted the data, which can be well before the printer has taken it. For an ordinary receipt that loop probably finishes at once, and the real waiting happens in the status question that follows. That question gets a single `timeoutMs` to cover everything the printer still has to work through, so a long receipt can fail there as well.

I therefore want the printer itself to confirm progress while a long receipt is under way. The file already has the tool for this: `AskStatus` sends a request and waits for one byte. If the document goes out in blocks and a request follows each block, the answer shows that the printer has received that block, and each wait covers roughly one block instead of the whole receipt. Simply multiplying the timeout by the document length would be less code, but a printer that is switched off halfway would then be noticed much later.

The natural request between blocks is `PaperStatusRequest`. Today paper is checked once, before printing, and the final `PrinterStatusRequest` is tested only for having an answer, not for what the answer says. If the roll runs out partway and the printer still answers, the send goes on as if all were well. When the paper question comes before each block, the existing first check becomes the first round of the same loop, and an empty roll found later returns `PrinterOutOfPaper` before any further block is written. The last block is still confirmed by the printer status answer alone, as today.

Where a block ends matters, because a request must not land inside a Chinese character or a printer command. The documents are text in GB18030 with each line ended by LF, and LF is never the second or a later byte of a GB18030 character. The drawer pulse and the paper cut do not contain that byte either. `BlockEnd` therefore cuts after the first LF that makes the block at least 4096 bytes long. If no such LF exists, the rest of the document goes out as one block, since a longer wait is better than a damaged command. The figure of 4096 is my choice, meant to be near the receive buffer of a typical receipt printer.

Suppose a 10000-byte document in which each line takes 40 bytes including its LF. The present code asks for paper once, writes all 10000 bytes and asks for the printer status. The new code ends its first block at byte 4120, its second at 8240 and its third at 10000, with a paper question before each of the three and the same status question at the end. If the roll is empty when the second question is answered, the remaining 5880 bytes are not sent.

A document of 4096 bytes or fewer is always one block, so the printer receives the paper request, the document and the status request, exactly as now. An empty document needs care: the present code still asks both questions for it, so the loop has to run once before it tests its condition, which is why I use `do ... while`.

The failure texts should keep their present meaning. The choice between `PrinterSilent` and `PrinterConnectionLost` by socket state is written out twice, and blocks would add a third copy, so it moves into `NoAnswer`. One case differs: when the very first paper question gets no answer, the present code returns `PrinterSilent` whatever the socket state is, because nothing has been printed yet. I keep that by checking whether `sent` is still 0. A connection that breaks at a later question is a loss during printing and is reported as such.

Callers need no change. The header promises that every wait is bounded by `timeoutMs`, and that still holds. What grows is the total time of a long send, which is acceptable because the header already tells callers to run it off the window's thread, and the print panel passes the send as a lambda along with its own timeout. The total stays finite, since every restart of the time limit requires the printer or the system to have accepted at least some bytes.

Tests should pin down the difference between slow and silent. A fake network printer that delays each answer by less than the timeout, but by more than the timeout in total, should yield an empty result for a document of several blocks. Another that reports an empty roll at the second paper question should yield `PrinterOutOfPaper` and must not receive the second block. One that closes the connection after the first block should yield `PrinterConnectionLost`. A short document should still arrive with one paper request before it and one status request after it.

@@ -27,6 +27,19 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether fd takes more bytes before the deadline. A signal does not end the wait, nor does
+// it make it any longer.
+bool WaitWritable(int fd, const QDeadlineTimer &deadline) {
+  for (;;) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, int(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // The device is opened without creating anything and checked on the open descriptor, so a
 // path that is (or links to) an ordinary file is never written, not even after a swap.
 QString SendToDevice(const QString &path, const QByteArray &document, int timeoutMs) {
@@ -47,15 +60,15 @@
     const ssize_t n = ::write(fd, document.constData() + sent, size_t(document.size() - sent));
     if (n > 0) {
       sent += n;
+      // Only a stall counts against the printer, not the length of the receipt.
+      deadline.setRemainingTime(timeoutMs);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       failure = PrinterDeviceFailed.arg(path, ErrnoText());
       break;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0 || ::poll(&wait, 1, int(left)) <= 0) {
+    if (!WaitWritable(fd, deadline)) {
       failure = PrinterSilent.arg(path);
       break;
     }
@@ -78,6 +91,35 @@
   return status;
 }
 
+// A long document goes to a network printer in blocks of at least this many bytes, each
+// confirmed by the printer before the next one is sent.
+constexpr qsizetype BlockBytes = 4096;
+
+// Where the block starting at from ends: after a line feed, so that no status request lands
+// inside a character or a command, or else at the end of the document.
+qsizetype BlockEnd(const QByteArray &document, qsizetype from) {
+  if (document.size() - from <= BlockBytes) return document.size();
+  const qsizetype feed = document.indexOf('\n', from + BlockBytes - 1);
+  return feed < 0 ? document.size() : feed + 1;
+}
+
+// Hands one block to the system; false when the connection breaks or nothing moves for
+// timeoutMs.
+bool WriteBlock(QTcpSocket &socket, const char *data, qsizetype size, int timeoutMs) {
+  socket.write(data, size);
+  while (socket.bytesToWrite() > 0) {
+    if (socket.state() != QAbstractSocket::ConnectedState) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  }
+  return true;
+}
+
+// Why a receipt under way stopped: the printer went quiet, or the connection broke.
+QString NoAnswer(const QTcpSocket &socket, const QString &name) {
+  return socket.state() == QAbstractSocket::ConnectedState ? PrinterSilent.arg(name)
+                                                           : PrinterConnectionLost.arg(name);
+}
+
 QString SendToNetwork(const PrinterAddress &address, const QByteArray &document, int timeoutMs) {
   const QString name = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
   QTcpSocket socket;
@@ -85,25 +127,23 @@
   if (!socket.waitForConnected(timeoutMs)) {
     return PrinterUnreachable.arg(name, socket.errorString());
   }
-  // Asked before printing: a printer that is off or out of paper keeps nothing half printed.
-  const std::optional<char> paper =
-      AskStatus(socket, PaperStatusRequest, QDeadlineTimer(timeoutMs));
-  if (!paper) return PrinterSilent.arg(name);
-  if (PaperOut(*paper)) return PrinterOutOfPaper.arg(name);
-  socket.write(document);
-  QDeadlineTimer deadline(timeoutMs);
-  while (socket.bytesToWrite() > 0) {
-    if (socket.state() != QAbstractSocket::ConnectedState) return PrinterConnectionLost.arg(name);
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0 || !socket.waitForBytesWritten(int(left))) {
-      return socket.state() == QAbstractSocket::ConnectedState ? PrinterSilent.arg(name)
-                                                               : PrinterConnectionLost.arg(name);
+  qsizetype sent = 0;
+  do {
+    // Asked before printing: a printer that is off or out of paper keeps nothing half printed.
+    // Asked again before each further block: the answer shows the last block has arrived.
+    const std::optional<char> paper =
+        AskStatus(socket, PaperStatusRequest, QDeadlineTimer(timeoutMs));
+    if (!paper) return sent == 0 ? PrinterSilent.arg(name) : NoAnswer(socket, name);
+    if (PaperOut(*paper)) return PrinterOutOfPaper.arg(name);
+    const qsizetype end = BlockEnd(document, sent);
+    if (!WriteBlock(socket, document.constData() + sent, end - sent, timeoutMs)) {
+      return NoAnswer(socket, name);
     }
-  }
+    sent = end;
+  } while (sent < document.size());
   // The answer to a request sent after the receipt shows the printer took all of it.
   if (!AskStatus(socket, PrinterStatusRequest, QDeadlineTimer(timeoutMs))) {
-    return socket.state() == QAbstractSocket::ConnectedState ? PrinterSilent.arg(name)
-                                                             : PrinterConnectionLost.arg(name);
+    return NoAnswer(socket, name);
   }
   socket.disconnectFromHost();
   if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
